When the starter's command line holds more than one `-end:` option, the later value replaces the end action, but the session lock requested by an earlier `-end:lockdown` survives. So `-end:lockdown -end:restart` restarts the computer and also locks the session during the run, although the last option asks for no lock. The last recognised `-end:` value should decide alone, both for the end action and for the lock that comes with it. A lock requested through `-lockscreen` must stay, wherever it stands, and an unknown `-end:` value should still be passed over.

The `end` option is a place in this parser where one value has two effects. Its branch looks the value up with `MatchValue` and switches on the index. Four of the five values set only `O.LogOffMode`. The fifth, `lockdown`, sets `O.LogOffMode` to `dmShutdown` and also sets `O.LockScreen` to true. Both members are written at once, while the argument list is still being read.

That works for a single `-end:` option and fails for two. `LogOffMode` is overwritten by each recognised value, so the last one wins. `LockScreen` is only ever raised in this branch, so it keeps what an earlier `lockdown` put there. The result then combines the mode of one option with the lock of another, which can be a combination that no single `-end:` value on the command line asked for. This can easily happen when somebody appends an option to a prepared shortcut in order to override what it contains.

Take the arguments `-end:lockdown`, `-end:logoff` and `A`. Under the present lines the first word gives `dmShutdown` with `LockScreen` true. The second word then changes the mode to `dmLogOff` and leaves `LockScreen` true, so the group runs with the session locked. With the new lines only the `logoff` entry is remembered when the loop ends, and the outcome is `dmLogOff` with `LockScreen` false. In the reverse order both versions give `dmShutdown` with the lock, which is right, because `lockdown` is then the last word on the matter.

The obvious small remedy is to set `O.LockScreen` to false in the other cases of the switch. I reject it because `lockscreen` is an option in its own right, and it probably raises the same member directly. With `-lockscreen -end:logoff` such a reset would discard a lock that the user requested explicitly, and the result would depend on the order of two independent options. Once the two requests share one boolean, the parser cannot tell which of them raised it, so the lock belonging to the end action has to be kept apart until all words are read.

I could keep it apart with a second local boolean next to the mode, but then every case would have to maintain two values in step, and forgetting one of them is the very mistake made here. Instead I describe each value as one `TEndAction` entry that holds its name, its down mode and whether it locks. The loop remembers a pointer to the last entry found, and the entry is applied once after the loop. Mode and lock then always come from the same entry, and `LockScreen` is still only raised, so a lock from `-lockscreen` survives on either side of `-end:`.

The lookup must give the same answers as before, because values may be shortened and the order decides between them. The `EndActions` table therefore keeps the order shutdown, lockdown, logoff, restart, poweroff. `lo` still takes `lockdown`, and `log` still takes `logoff`. `MatchValue` refuses an empty value, since an empty word matches every keyword in `MatchesOptionName`, and `FindEndAction` needs the same check. Without it, `-end:` with nothing behind the colon would mean a shutdown.

Unknown values need care as well. Today `-end:lockdown -end:foo` ends in the `default` case for `foo` and leaves the result of `lockdown` untouched. I keep that by assigning the pointer only when `FindEndAction` returns an entry, so a misspelt later value does not cancel an earlier valid one. If no value is recognised at all, the pointer stays null, and `LogOffMode` keeps its default `dmNone`, exactly as now.

`MatchValue` itself stays, because the `suspend` option still switches on its index. That option sets a single mode and has no second effect that could be left behind, so I see no reason to move it to a table. The comment inside `MatchValue`, however, explains shortening with the values of `end` and speaks of several callers, so it has to refer to `suspend` instead. The comment at the head of the file should also state the rule for a repeated `-end:`, since applying something after the loop is otherwise surprising in a parser that works word by word.

The signature and `TStarterOptions` stay as they are, so the call in `StarterMain.cpp` is not affected. The existing test compares whole option records, which suits this well. It should pin down `lockdown` followed by `logoff` without a lock, the reverse order with one, and `lockdown` followed by an unknown value with the lock kept. It should also cover `-lockscreen` before and after `-end:lockdown -end:restart`, where the expected outcome is `dmRestart` with `LockScreen` true both times.

@@ -2,7 +2,8 @@
  * Builds a TStarterOptions from the argument list in one pass, left to right. Each word is checked
  * for the end-of-options mark, then stripped of its prefix and compared with the known names; a
  * word without a prefix is kept as a group name. Nothing is reported to the user: an option that
- * matches no name is simply passed over.
+ * matches no name is simply passed over. When -end: is repeated, the last value that names an end
+ * action decides alone, also about the lock that belongs to it; it is applied after the last word.
  */
 #include "starter/StarterCmdLine.h"
 
@@ -12,9 +13,8 @@
 // The first of Values that Value abbreviates, -1 when none.
 int MatchValue(const QString &Value, std::initializer_list<const char *> Values)
 {
-    // Value may be shortened, so list order decides: for "end", "lo" gives 1 (lockdown) and "log"
-    // gives 2 (logoff). The callers switch on this index, so a list and its case numbers must
-    // change together.
+    // Value may be shortened: for "suspend", "s" gives 0 (standby) and "hib" gives 1 (hibernate).
+    // The caller switches on this index, so the list and its case numbers must change together.
     int i = 0;
     for (const char *v : Values) {
         if (!Value.isEmpty() && MatchesOptionName(Value, QLatin1String(v)))
@@ -23,12 +23,44 @@
     }
     return -1;
 }
+
+// One value of "-end:": its down mode and whether it also locks the session during the run.
+struct TEndAction
+{
+    const char *Name;
+    TDownMode DownMode;
+    bool Lock;
+};
+
+// A value may be shortened, so the order decides: "lo" takes lockdown and "log" takes logoff.
+constexpr TEndAction EndActions[] = {
+    {"shutdown", dmShutdown, false},
+    {"lockdown", dmShutdown, true},
+    {"logoff", dmLogOff, false},
+    {"restart", dmRestart, false},
+    {"poweroff", dmPowerOff, false},
+};
+
+// The first of EndActions that Value abbreviates, nullptr when none.
+const TEndAction *FindEndAction(const QString &Value)
+{
+    if (Value.isEmpty())
+        return nullptr; // "" would match every name
+    for (const TEndAction &a : EndActions) {
+        if (MatchesOptionName(Value, QLatin1String(a.Name)))
+            return &a;
+    }
+    return nullptr;
+}
 } // namespace
 
 TStarterOptions ParseStarterCommandLine(const QStringList &Args)
 {
     TStarterOptions O;
     bool options = true;
+    // The last end action named so far. Its lock stays apart from O.LockScreen until the end, so
+    // that a later -end: can replace it without undoing -lockscreen.
+    const TEndAction *endAction = nullptr;
     for (const QString &arg : Args) {
         // Only the first mark is swallowed. After it, words such as "-dark" or a second mark
         // become group names.
@@ -63,14 +95,9 @@
         else if (MatchesOptionName(w, QStringLiteral("dark")))
             O.Dark = true;
         else if (v = w, CutOptionValue(v, QStringLiteral("end"))) {
-            switch (MatchValue(v, {"shutdown", "lockdown", "logoff", "restart", "poweroff"})) {
-            case 0: O.LogOffMode = dmShutdown; break;
-            case 1: O.LogOffMode = dmShutdown; O.LockScreen = true; break;
-            case 2: O.LogOffMode = dmLogOff; break;
-            case 3: O.LogOffMode = dmRestart; break;
-            case 4: O.LogOffMode = dmPowerOff; break;
-            default: break;
-            }
+            // An unknown value leaves the action named before it.
+            if (const TEndAction *a = FindEndAction(v))
+                endAction = a;
         } else if (v = w, CutOptionValue(v, QStringLiteral("suspend"))) {
             switch (MatchValue(v, {"standby", "hibernate"})) {
             case 0: O.SuspendMode = TSuspendMode::smStandby; break;
@@ -83,5 +110,10 @@
         }
         // Any other option (-lang:, -nosound ...) is not the starter's.
     }
+    if (endAction) {
+        O.LogOffMode = endAction->DownMode;
+        if (endAction->Lock)
+            O.LockScreen = true;
+    }
     return O;
 }
